The load tests for the meter stop at the point where the stat file fails: the table ends with a missing aggregate line and one that is too short, both expected to repeat the last result. Whether a usable load follows once the file is good again is left open. A meter stuck on an old percentage would pass. Please cover recovery: good lines after bad ones, a file that is absent at first, one that disappears and returns, and the measuring thread started before its file exists. The existing checks should stay as they are.

The table of steps ends on two failures. The empty line and `"cpu  1 2\n"` both expect 38, which is the result of the step before them, and then the loop runs out. That confirms that a bad file repeats the last result, but a meter that kept repeating 38 for good after its first failure would satisfy these steps just as well. The gap is in the order of the cases: a good line has to come after the bad ones.

The meter's documented contract settles what to expect. `Usage()` gives the percentage since the previous reading, or since boot at the first, and falls back to the previous result when the file cannot be read or has no aggregate line. `TCPU` reads the same file from a thread every period. So a failure should be a pause, and the next good line should give a fresh load.

One detail is less clear: whether the counters from before a failure remain the base for the next percentage. Probably they do, but the contract does not spell it out, so I choose numbers that give the same answer either way. The last good step has 167 busy of 1101 in total. Going to `"cpu  100166 0 0 100934 0 0 0 1\n"` adds 100000 busy of 200000, which is 50. Measured since boot it is 100167 of 201101, about 49.8, which also rounds to 50. With the present steps the last expectation is 38; with this one the meter has to leave 38 behind.

One good step is not quite enough, because the step after it shows that the new counters have become the base. `"cpu  100169 0 0 100935 0 0 0 1\n"` adds 3 busy of 4, so 75, whereas the load since boot would still be about 50. An empty line after that must repeat 75 and not the older 38, which pins that a second failure uses the newest result.

The table always writes a file before it reads, so a file that is absent does not fit its shape. I could give the steps a flag for removing the file, but then every row would have to carry it or rely on a default for the sake of a few rows. A separate test reads more plainly. It asks a meter twice while there is no file and expects 0, then writes 3 busy of 4 and expects 75, the load since boot. It removes the file and expects 75 three times. On return, 1003 busy of 4004 means 1000 of 4000 since the last reading, so 25, and about 25.05 since boot, so again 25. A last step of 40 busy in 100 expects 40. The removal itself is asserted, since the repeated 75 would mean little if the file were still there. This needs `<filesystem>`, which I include directly.

The thread deserves its own case, because the present thread test writes its stat file before doing anything else. Here the `TCPU` starts with no file and a period of 5 ms, and the test sleeps for 50 ms before checking that `Reading()` is 0. On a slow machine the thread may make fewer attempts in that time, but the answer is 0 regardless, so the sleep cannot make the check fail.

Waiting for the load afterwards is the delicate part. If the file were written once, the thread would see 75 for one period and then 0, because no time has passed between two identical lines, and the test could miss it. So the counters have to keep moving while the test waits. `zvtest::WaitUntil` accepts an action to run between two looks, and I use that to write counters that grow at 75 busy in every 100. Any two distinct lines then give 75, however many the thread skips, and so does the first good one since boot.

`WaitUntil` also returns as soon as its condition has held, so the test does not read the load a second time after it may have dropped to 0. Its limit of 20 seconds is an allowance for a loaded machine and not a measure of speed. The meter itself needs no change, and the expectations already in place keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -37,6 +38,9 @@
       {"cpu  166 0 0 934 0 0 0 1\n", 38},        // 3 of 8: 37.5 to even
       {"", 38},                                  // no aggregate line: the last result again
       {"cpu  1 2\n", 38},                        // too short a line: likewise
+      {"cpu  100166 0 0 100934 0 0 0 1\n", 50},  // good again: a new load, half of the time since
+      {"cpu  100169 0 0 100935 0 0 0 1\n", 75},  // 3 of 4: measured from the reading before
+      {"", 75},                                  // a second failure: the newest result, not the 38
   };
   for (const auto& s : steps) {
     WriteStat(stat, s.line);
@@ -49,6 +53,26 @@
   int now = real.Usage();
   EXPECT_GE(now, 0);
   EXPECT_LE(now, 100);
+}
+
+TEST(CPUMeter, GoesOnWhenTheFileComesBack) {
+  zvtest::TempDir dir;
+  const std::string stat = dir.file("stat");
+  TCPUMeter meter(stat);
+  // Not there yet: no load, and the first line that can be read gives the load since boot.
+  EXPECT_EQ(meter.Usage(), 0);
+  EXPECT_EQ(meter.Usage(), 0);
+  WriteStat(stat, "cpu  3 0 0 1 0 0 0 0\n");
+  EXPECT_EQ(meter.Usage(), 75);
+  // Gone: the last result for as long as it is away.
+  ASSERT_TRUE(std::filesystem::remove(stat));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(meter.Usage(), 75) << i;
+  // Back: a new load at once (25 since the last reading and since boot alike), then as ever.
+  WriteStat(stat, "cpu  1003 0 0 3001 0 0 0 0\n");
+  EXPECT_EQ(meter.Usage(), 25);
+  WriteStat(stat, "cpu  1043 0 0 3061 0 0 0 0\n");
+  EXPECT_EQ(meter.Usage(), 40);
 }
 
 TEST(CPUMeter, TheThreadKeepsTheLatestReadingAndStopsAtOnce) {
@@ -70,3 +94,19 @@
   { TCPU cpu(stat, std::chrono::minutes(1)); }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
+
+TEST(CPUMeter, TheThreadPicksUpAFileThatAppearsLater) {
+  zvtest::TempDir dir;
+  const std::string stat = dir.file("stat");
+  TCPU cpu(stat, std::chrono::milliseconds(5));
+  // Time for some readings that fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(cpu.Reading(), 0);
+  // The counters go on at 75 % busy between two looks: an unchanged file would soon read 0.
+  int i = 0;
+  EXPECT_TRUE(zvtest::WaitUntil([&] { return cpu.Reading() == 75; }, std::chrono::seconds(20), [&] {
+    ++i;
+    WriteStat(stat, "cpu  " + std::to_string(75 * i) + " 0 0 " + std::to_string(25 * i) + " 0 0 0 0\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }));
+}
